The multistatus and lock tests leave several promises of the readers unchecked. The answer with the default namespace is compared by href and size, but not by tag or collection flag. A length that is zero, very large, missing or not a number is not tested, so an empty file could be confused with an unknown size. Answers that stay inside the documented limits, a lock answer that names no time-out, and time-out texts such as "Infinite" also need coverage. Where responses are skipped, the test should show which resources remain. Existing checks must stay.

The readers under test take whatever bytes a server sends and return either values or a reason, so a wrong value that looks plausible is the worst result. The present expectations are thin in exactly that area. For the rclone answer, the test checks that there is one resource, that its href is the absolute URL and that its size is 12. It does not look at the tag or the collection flag of that resource. A reader that lost the tag whenever the namespace is the default one would still pass those three lines.

The fix there is small: I compare `Tag` with the quoted string from the sample and expect `Collection` to be false. That second check is useful because rclone writes `resourcetype` as an opening and a closing tag with nothing between them. A reader that took the mere presence of `resourcetype` as a sign of a folder would turn the file into a collection.

The larger gap concerns `Size`. The header defines it as a 64-bit integer and reserves -1 for a length that is not given or not a number. This makes 0 a real value, since an empty file has it, and a caller probably needs to tell the two apart. I want one answer that holds four resources: a folder without a length, a file of length 0, a file of length 5000000000 and a file whose length is the word "many". The expected sizes are -1, 0, 5000000000 and -1. The third value does not fit in 32 bits, so it catches a narrowing conversion as well.

The same answer serves for the other defaults. The folder has no `getetag`, so its `Tag` must be empty, and the empty file has no `resourcetype`, so `Collection` must be false. The resource with the unusable length also carries a tag, and I expect that tag to be read. One bad property must not take the good one beside it away.

I deliberately leave some inputs out. A negative length, or a number followed by letters, is not clearly settled by the header's wording, so a test for either would set new behaviour instead of recording what is promised. The word "many" is not a number under any reading, which makes it a safe example.

The limits need a check from the accepting side. The header refuses nesting deeper than 64 elements, text longer than 64 KiB in one element and more than `maxResources` resources. A limit that is set too low would refuse honest answers, and a test that only expects refusals cannot notice that. I therefore build one answer with 50 nested elements below the root, followed by two resources whose hrefs are 60001 and 60002 characters long, and I read it with a cap of 2.

Those numbers are chosen with some care. Each href is shorter than 65536 characters, but the two together are longer, so a reader that counted text over the whole document would fail here. The cap equals the number of resources, and the header refuses only more than that, so the answer has to be accepted. I stay clear of the exact depth and text boundaries, because whether the root counts as the first level is a detail that I do not want to fix by accident. The hrefs are compared with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the long strings.

Both new tests need responses with found properties, and writing the propstat out each time would bury the interesting part. A small local function that takes an href and the properties keeps each resource on about one line. I leave the existing test that builds its string in a loop as it is. There I only extend the count: today it expects five resources from seven responses, which a reader could satisfy with the wrong five. I expect `/f0` to `/f4` in order, and the count becomes an assertion because the following loop indexes the vector.

For the lock answer, the present sample with a token grants 30 seconds, and the one that says `Infinite` has no token. The combination of a token and no `timeout` element is missing. I add it and expect the token together with an empty `Seconds`, which matches the header's wording that the value is there when it is finite and given. It goes directly after the first sample, so the later comment about the unclosed root still refers to the answer without a token.

Finally, `ParseTimeoutSeconds` is checked directly with `Second-`, `Second-12x` and a padded `Second-3600`. The first two give nothing and the last gives 3600. The header also names "Infinite" and anything else as giving nothing, so I call it with that word, with an empty text and with a bare `3600`. The bare number matters most, because a reader that merely looked for digits would return 3600 for it. The comment above these lines speaks of the two below, so I reword it to say the next two.

@@ -53,6 +53,9 @@
     ASSERT_EQ(rclone.Resources.size(), 1u);
     EXPECT_EQ(rclone.Resources[0].Href, "https://h:1/team/f.txt");
     EXPECT_EQ(rclone.Resources[0].Size, 12);
+    // A resourcetype that is there but holds nothing is a plain file, not a folder.
+    EXPECT_FALSE(rclone.Resources[0].Collection);
+    EXPECT_EQ(rclone.Resources[0].Tag, "\"18f3614d8fec7c7c5\"");
 }
 
 TEST(Multistatus, RefusesBrokenAndHostileAnswers) {
@@ -97,6 +100,53 @@
     }
 }
 
+// One response element whose given properties are all reported found.
+std::string FoundResponse(const std::string& href, const std::string& props) {
+    return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop>" + props +
+           "</D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>";
+}
+
+// Zero is the size of an empty file and -1 stands for an unknown one, so the two must not mix.
+TEST(Multistatus, TellsAnUnknownSizeFromAnEmptyFile) {
+    const std::string xml =
+        "<D:multistatus xmlns:D=\"DAV:\">" +
+        FoundResponse("/sub/", "<D:resourcetype><D:collection/></D:resourcetype>") +
+        FoundResponse("/empty", "<D:getcontentlength>0</D:getcontentlength>") +
+        FoundResponse("/big", "<D:getcontentlength>5000000000</D:getcontentlength>") +
+        FoundResponse("/odd", "<D:getcontentlength>many</D:getcontentlength><D:getetag>\"t\"</D:getetag>") +
+        "</D:multistatus>";
+    MultistatusAnswer a = ParseMultistatus(xml);
+    ASSERT_TRUE(a.Ok) << a.Error;
+    ASSERT_EQ(a.Resources.size(), 4u);
+    EXPECT_TRUE(a.Resources[0].Collection);
+    EXPECT_EQ(a.Resources[0].Size, -1);
+    EXPECT_EQ(a.Resources[0].Tag, "");
+    EXPECT_FALSE(a.Resources[1].Collection);
+    EXPECT_EQ(a.Resources[1].Size, 0);
+    EXPECT_EQ(a.Resources[2].Size, 5000000000);  // more than 32 bits hold
+    // A length that is no number does not spoil the tag next to it.
+    EXPECT_EQ(a.Resources[3].Size, -1);
+    EXPECT_EQ(a.Resources[3].Tag, "\"t\"");
+}
+
+// Near the limits but inside them. The two hrefs together are longer than 64 KiB, which is fine
+// because that limit holds for one element, and the cap equals the number of resources.
+TEST(Multistatus, ReadsAnswersWithinTheLimits) {
+    std::string xml = "<D:multistatus xmlns:D=\"DAV:\">";
+    for (int i = 0; i < 50; ++i) xml += "<x>";
+    for (int i = 0; i < 50; ++i) xml += "</x>";
+    const std::string longHref = "/" + std::string(60000, 'a');
+    xml += FoundResponse(longHref, "<D:getetag>\"1\"</D:getetag>");
+    xml += FoundResponse(longHref + "b", "<D:getetag>\"2\"</D:getetag>");
+    xml += "</D:multistatus>";
+    MultistatusAnswer a = ParseMultistatus(xml, 2);
+    ASSERT_TRUE(a.Ok) << a.Error;
+    ASSERT_EQ(a.Resources.size(), 2u);
+    // Not EXPECT_EQ, which would print the long hrefs on a failure.
+    EXPECT_TRUE(a.Resources[0].Href == longHref);
+    EXPECT_TRUE(a.Resources[1].Href == longHref + "b");
+}
+
 // Seven responses go in and five come out: the last two have no property with a status of found.
 TEST(Multistatus, CapsTheNumberOfResourcesAndSkipsThoseWithoutFoundProperties) {
     std::string xml = "<D:multistatus xmlns:D=\"DAV:\">";
@@ -114,7 +164,9 @@
     xml += "</D:multistatus>";
     MultistatusAnswer all = ParseMultistatus(xml);
     ASSERT_TRUE(all.Ok) << all.Error;
-    EXPECT_EQ(all.Resources.size(), 5u);
+    ASSERT_EQ(all.Resources.size(), 5u);
+    for (std::size_t i = 0; i < all.Resources.size(); ++i)
+        EXPECT_EQ(all.Resources[i].Href, "/f" + std::to_string(i));
     // Five resources against a cap of four fail the whole answer. The caller does not get the
     // first four, which it could take for the complete folder.
     MultistatusAnswer capped = ParseMultistatus(xml, 4);
@@ -133,6 +185,13 @@
     ASSERT_TRUE(apache);
     EXPECT_EQ(apache->Token, "opaquelocktoken:ca0234e2-825b");
     EXPECT_EQ(apache->Seconds, 30);
+    // An answer that names no time-out still gives its token.
+    auto untimed = ParseLockAnswer("<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:locktoken>"
+                                   "<D:href>opaquelocktoken:77</D:href></D:locktoken></D:activelock>"
+                                   "</D:lockdiscovery></D:prop>");
+    ASSERT_TRUE(untimed);
+    EXPECT_EQ(untimed->Token, "opaquelocktoken:77");
+    EXPECT_FALSE(untimed->Seconds);
     // No token and no limit still make an answer: the token is empty and Seconds holds no value,
     // which stands for a lock without a time limit.
     auto infinite = ParseLockAnswer("<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery><D:activelock><D:timeout>Infinite"
@@ -143,10 +202,14 @@
     // An unclosed root gives no answer at all, unlike the one above that merely lacks a token.
     EXPECT_FALSE(ParseLockAnswer("<D:prop xmlns:D=\"DAV:\">"));
     // Blanks around the value are allowed, but digits must follow the dash and run to the end:
-    // 3600 is read here, while the two below give nothing.
+    // 3600 is read here, while the next two give nothing.
     EXPECT_EQ(ParseTimeoutSeconds(" Second-3600 "), 3600);
     EXPECT_FALSE(ParseTimeoutSeconds("Second-"));
     EXPECT_FALSE(ParseTimeoutSeconds("Second-12x"));
+    // Without the word Second there is no number to give, not even when digits stand alone.
+    EXPECT_FALSE(ParseTimeoutSeconds("Infinite"));
+    EXPECT_FALSE(ParseTimeoutSeconds(""));
+    EXPECT_FALSE(ParseTimeoutSeconds("3600"));
 }
 
 }  // namespace
